A run of qxsim with --verbose ends with a single line of wire counts. It does not say which faults the simulated device was set up with, how many writes, reads and transfers the device took, or how its breaches divide by kind. Someone reading the output of a failed updater test therefore has to piece this together from the command line and the separate breach messages. With --verbose, a served device should announce its injected faults before serving and give its own totals afterwards. A replay should say how far through the recording it got. Output without --verbose and exit codes should stay unchanged.

The end of main prints one statement under s.verbose, and everything in it comes from QxSimServer: calls received, replies sent, replies not delivered, calls given up by the host, calls left unanswered, and the seconds of service. That is the transport's view of the run. It tells me whether packets moved, but not what the simulated device made of them.

The device already keeps the other half. QxSimDevice has stats(), which counts calls, writes, reads, begins, chunks, completed transfers and breaches, and breach_counts(), which gives a count per kind. The only thing main says about breaches itself is the listener's message for each one as it happens. After a long run with many breaches, finding out whether they were mostly write-busy or mostly burst-offset means counting messages by hand.

The setup has the same gap. QxSimConfig carries a whole section of faults, from busy_answers to info_silent, and the server has stop_answering_after as well. Main copies the latency and stop_answering_after into the server without saying anything about them under s.verbose. If an updater run fails against a simulated device, the first question is whether the failure was injected. A saved standard error should answer that without the command line beside it.

I want to put this under the existing --verbose switch and not behind a new option. Option parsing belongs to qxsim_parse_args, which is declared in another header, and the switch already means that the user wants an account of the run. A user who does not pass it sees exactly what they see today. The summary file is a different matter: other programs may read it, so I leave its contents alone.

For the faults I build one list from the config and the server's limit. A fault that counts something appears as name=value, and the three boolean faults appear by name alone. I use the member names of QxSimConfig as the names. The command-line spellings are probably close to them, but they are defined with the parser, and a second copy of those spellings here could drift from it. The member names are also the ones a test author meets when configuring the device in process.

The condition for being listed needs care, because the defaults are not all the same. For the uint32_t faults and for checksum_offset, zero means off, so a comparison with zero is right, and a negative checksum_offset has to be listed too. For unplug_after and stop_answering_after, the default is -1 and zero is a real setting, so those two are tested with >= 0. A plain truth test would list the default -1 as a fault and hide the setting 0, which is wrong both ways.

Take a device with fail_write_every at 3 and unplug_after at 0, everything else at its default. Today nothing in a verbose run mentions either value at the point where the server is set up. With the change, standard error carries "qxsim: faults: fail_write_every=3, unplug_after=0". With every fault at its default the line reads "qxsim: faults: none". I prefer that to silence, because a reader then knows that the device was meant to behave.

The checksum_script fault is a vector of readings and could be long. I print only how many readings it holds, so three scripted values give "checksum_script=3 readings". That is enough to explain why the early checksum answers are odd, and it keeps the line a readable length.

The timing of the fault line matters as well. I print it on standard error just before main announces on standard output what it is doing. A process that waits for that announcement then finds the faults already out, and standard output itself gains nothing that a script reading it would have to skip.

A replay needs different treatment. There the answers come from the recorded calls, so the faults of the simulated device would describe something that probably never acts, and its counters would probably stay at zero. Printing them would mislead. So the fault line appears only when s.replay is not set, and at the end a replay reports replay.next, the number of recorded calls and whether a call differed. For instance, a replay of 40 calls that stops at position 12 after a difference says "qxsim: replay: at 12 of 40 recorded calls, a call differed". I call it a position and not a number of matches, because that is what the field name supports.

For a served device, the end of the run gives the device's totals right after the wire counts. Suppose the device recorded two burst-offset breaches and one write-busy breach. Today the verbose ending shows the wire line alone. With the change, the device line ends its counts with "3 breaches", and a further line reads "qxsim: breaches by kind: burst-offset=2, write-busy=1". The kinds come out in alphabetical order because breach_counts() returns a std::map, so the output is stable between runs. When there are no breaches, the second line is left out, since the total of 0 already says it.

I also have the device line say whether the device is unplugged when the run ends. With unplug_after in play, this separates a transfer that was cut off by the device vanishing from one that the client simply gave up. The counts of begun and completed transfers sit in the same line for the same reason: one begun and none completed is the most common sign of an interrupted update.

None of this can be done in the breach listener, since it runs under the device's lock and must not call the device. Calling stats() or breach_counts() there would probably deadlock. I read both after qxsim_run has returned, on the main thread. The report does not depend on rc, so it is also printed when serving failed, which is when it is most useful, and it never assigns rc, so the exit status stays as it is. The helpers go in the anonymous namespace, and the only new include is <cstdint>, because the file now names int64_t itself.

A test should start a verbose device with one counted fault, one boolean fault and unplug_after at 0, and check that all three are in the fault line. It should check for "none" with the defaults, provoke breaches of two kinds and compare the line by kind with them, and confirm that a replay prints its position and no device totals. A run without --verbose should show none of the new lines. Any existing test that compares the whole standard error of a verbose run would have to be looked at, though one that searches for the wire line still finds it with the same text.

@@ -1,8 +1,11 @@
 // qxsim: serves a simulated QX device on the Linux device endpoint, so that
 // the updater, the tools and the tests meet it over the real transport; on
 // Windows on the pipe of the test driver (sim/windows/), so that they meet
-// it through the system's own device path.
+// it through the system's own device path. With --verbose it also says on
+// standard error which faults the device is set up with and, after the run,
+// what the device took and which breaches it recorded.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,12 +46,82 @@
     return bad ? 1 : 0;
 }
 
+// Appends one entry to a list that is printed on one line.
+void add_entry(std::string &list, const std::string &entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// The faults in force, under the names of QxSimConfig's members: "name=value", or the bare name
+// for a fault that is only on or off. Empty when the device is to behave.
+std::string fault_list(const QxSimConfig &c, int64_t stop_answering_after)
+{
+    const struct {
+        const char *name;
+        uint32_t value;
+    } counts[] = {
+        {"busy_answers", c.busy_answers},
+        {"busy_after_write", c.busy_after_write},
+        {"offset_lag", c.offset_lag},
+        {"room_zero_answers", c.room_zero_answers},
+        {"fail_writes", c.fail_writes},
+        {"fail_write_every", c.fail_write_every},
+        {"drop_read_every", c.drop_read_every},
+        {"short_read_every", c.short_read_every},
+        {"split_status_answer", c.split_status_answer},
+        {"checksum_jitter", c.checksum_jitter},
+        {"fail_transfer", c.fail_transfer},
+    };
+    std::string list;
+    for (const auto &f : counts) {
+        if (f.value != 0)
+            add_entry(list, std::string(f.name) + "=" + std::to_string(f.value));
+    }
+    if (c.checksum_offset != 0)
+        add_entry(list, "checksum_offset=" + std::to_string(c.checksum_offset));
+    if (!c.checksum_script.empty())
+        add_entry(list,
+                  "checksum_script=" + std::to_string(c.checksum_script.size()) + " readings");
+    if (c.checksum_silent)
+        add_entry(list, "checksum_silent");
+    if (c.never_complete)
+        add_entry(list, "never_complete");
+    if (c.info_silent)
+        add_entry(list, "info_silent");
+    // For these two 0 is a setting of its own; only a negative value means off.
+    if (c.unplug_after >= 0)
+        add_entry(list, "unplug_after=" + std::to_string(c.unplug_after));
+    if (stop_answering_after >= 0)
+        add_entry(list, "stop_answering_after=" + std::to_string(stop_answering_after));
+    return list;
+}
+
+// The run as the device saw it: its own counts, then the breaches by kind if there were any.
+void report_device(const QxSimDevice &dev)
+{
+    QxSimStats st = dev.stats();
+    fprintf(stderr,
+            "qxsim: device: %llu calls, %llu writes, %llu reads, %llu transfers begun, "
+            "%llu completed, %llu chunks, %llu breaches%s\n",
+            (unsigned long long)st.calls, (unsigned long long)st.writes,
+            (unsigned long long)st.reads, (unsigned long long)st.begins,
+            (unsigned long long)st.completed, (unsigned long long)st.chunks,
+            (unsigned long long)st.breaches, dev.present() ? "" : "; unplugged at the end");
+    std::string kinds;
+    for (const auto &k : dev.breach_counts())
+        add_entry(kinds, k.first + "=" + std::to_string(k.second));
+    if (!kinds.empty())
+        fprintf(stderr, "qxsim: breaches by kind: %s\n", kinds.c_str());
+}
+
 } // namespace
 
 // The order matters: every check that can fail with a usage or file error comes before the
 // endpoint is served, the device is built only after listening succeeds, and teardown runs in
 // reverse; exit 2 is a usage error, 1 a failure to serve or write, and a replay can end the run
-// with its own status.
+// with its own status. What --verbose adds goes to standard error and changes no status.
 int main(int argc, char **argv)
 {
     QxSimOptions o;
@@ -132,7 +205,8 @@
         s.replay = &replay;
 
     QxSimDevice dev(o.config);
-    // The listener runs under the device's lock, so it only prints and never calls the device.
+    // The listener runs under the device's lock, so it only prints and never calls the device;
+    // the counts by kind are read after the run.
     dev.on_breach([](const QxSimBreach &b) {
         fprintf(stderr, "qxsim: breach: call %llu: %s: %s\n", (unsigned long long)b.call,
                 b.kind.c_str(), b.text.c_str());
@@ -145,6 +219,12 @@
     s.stop_answering_after = o.stop_answering_after;
     // The version is kept in hundredths: 220 prints as 2.20 and 205 as 2.05 through the %02u.
     unsigned version = dev.version();
+    // Said before the line on standard output, so that whoever waits for that line finds the
+    // faults already out. A replay answers from the recording, not with the device's faults.
+    if (s.verbose && !s.replay) {
+        std::string faults = fault_list(cfg, s.stop_answering_after);
+        fprintf(stderr, "qxsim: faults: %s\n", faults.empty() ? "none" : faults.c_str());
+    }
     if (s.replay)
         printf("qxsim: replaying %zu recorded calls from %s on %s\n", replay.calls.size(),
                o.replay_file.c_str(), s.path.c_str());
@@ -165,13 +245,19 @@
 #endif
 
     int rc = qxsim_run(s);
-    if (s.verbose)
+    if (s.verbose) {
         fprintf(stderr,
                 "qxsim: %llu calls received, %llu replies sent, %llu not delivered, "
                 "%llu given up by the host, %llu left unanswered; %.6f s of service\n",
                 (unsigned long long)s.received, (unsigned long long)s.replied,
                 (unsigned long long)s.undelivered, (unsigned long long)s.abandoned,
                 (unsigned long long)s.unanswered, (double)s.service_ns * 1e-9);
+        if (s.replay)
+            fprintf(stderr, "qxsim: replay: at %zu of %zu recorded calls, %s\n", replay.next,
+                    replay.calls.size(), replay.differed ? "a call differed" : "no call differed");
+        else
+            report_device(dev);
+    }
     if (s.record)
         qxtrace_close(s.record);
     // A replay's own verdict counts only when the run itself ended cleanly, so a serving failure
